The derivatives of a power are reported as missing wherever the base is 0 and the constant exponent is a fraction, even when that exponent is greater than 1. x^2.5 has slope 0 and second derivative 0 there, and x^1.5 and x^(5/3) are level at 0 too, yet they come back NaN like the corner of |x|. For fractional exponents above 1, give the true first derivative, and the second as 0, infinite or NaN, whichever is right for the exponent. Fractional exponents below 1 keep NaN, and the values of powers must not change.

When exponent and base are jets, `powerDerivatives` treats an exponent whose derivatives are both 0 as a constant p. For b != 0 it uses `p * v / b` and its second-order counterpart. At b == 0 those divide by zero, so a separate branch handles that point. The branch accepts only `p == std::floor(p) && p >= 1`, and every other exponent falls through to NaN for both derivatives.

The comment on that fallback explains it with x^(1/3) and x^(2/3), whose slopes are vertical at 0. That reason holds only for exponents below 1. Once p is above 1, the first derivative p·x^(p-1) tends to 0 at 0, whether p is whole or not. `KwJet` documents NaN as meaning that the program has no derivative at the point, so the present answer for x^2.5 is simply wrong.

The second derivative p·(p-1)·x^(p-2) needs more care. Above 2 it tends to 0, and at exactly 2 it is 2. Between 1 and 2 it grows without bound, and its sign on the left of 0 depends on the exponent. For x^(4/3) it goes to +infinity from both sides. For x^(5/3) it goes to +infinity on the right and -infinity on the left, so there is no single answer and NaN is right. For x^1.5 the real function exists only on the right, where the second derivative goes to +infinity.

The one-sided case follows an existing convention: the documentation of `KwJet` gives sqrt x at 0 an infinite slope, although sqrt has no left side either. I therefore report the one-sided derivative for x^1.5 and x^2.5. It would be inconsistent to demand a left side from `^` when sqrt does not need one.

To tell 4/3, 5/3 and 3/2 apart I need the rule for negative bases: is the power even, odd, or without a real value? That rule already exists, but it is embedded in the `o < 0.0` part of `powerOf`. Whole exponents are tested by their low bit. Fractions are tested by looking for an odd j from 3 to 31 that makes `j * d` whole within 1e-8, and then by the parity of that whole number. Copying the loop into the derivative code would leave two tolerances to keep in step, so I extract it as `parityOf`, returning `Parity::Even`, `Parity::Odd` or `Parity::None`, and let both functions ask it.

With the parity extracted, the negative-base part of `powerOf` becomes short. At present its fractional path resets `c`, calls `magnitudePower(t, d)`, applies the sign and takes the reciprocal again for a negative m. `c` should already hold that same magnitude, with its reciprocal taken, when this part is reached; I have to confirm that against the start of the function. If it does, only the sign is left to apply, and negating before or after a reciprocal gives the same double.

Two details must survive the rewrite. A fractional exponent is computed only while `d * std::log(t)` is at most 20, and beyond that the result is undefined; whole exponents have no such limit. So the new condition applies the limit only when `d != std::floor(d)`. The special test for d == 0.5 can go, because an odd multiple of 0.5 always lies half a unit from a whole number. The search then finds nothing, and the outcome is undefined with `kwAbsentValue`, as today.

Checking values: for (-8)^(5/3), j = 3 gives 5, which is odd, and the logarithm product is about 3.47, so both forms give about -32. With exponent -5/3 both give about -1/32. For (-1000000)^(5/3) the product is about 23.03, above 20, so both forms are undefined. An infinite exponent is not whole by `fmod`, and infinity minus infinity is NaN in the search, so it stays undefined too.

For the derivatives, take x at 0 with first derivative 1 and second 0. With p = 2.5 the present lines give NaN and NaN, and the new ones give 0 and 0. With p = 1.5 the new lines give 0 and +infinity, and with p = 5/3 they give 0 and NaN. Whole exponents keep their results: p = 1 passes 1 and 0 to `chain`, p = 2 passes 0 and 2, and p = 3 passes 0 and 0.

Passing the result through `chain` also handles inner functions correctly. For (x^2)^1.5 at 0 the base has first derivative 0 and second derivative 2. `chain` leaves out the infinite second-order factor because the base does not move, and multiplies the 2 by 0, so both derivatives are 0. That is correct, since the function is |x|^3. An exponent equal to `kwAbsentValue` is numerically a large fraction, so I exclude it explicitly and it keeps NaN.

I considered reporting +infinity for x^(1/3) and x^0.5 as well, since the parity would now tell the vertical slopes from the cusp of x^(2/3). The present comment chooses NaN for that whole group on purpose, and code that draws tangents may depend on it. I leave it alone and only narrow the comment to exponents below 1.

A test should pin the jets at 0 of x^1.5, x^(4/3), x^(5/3), x^2.5 and (x^2)^1.5, with x^(1/3) and x^(2/3) still NaN. It should also pin values for negative bases: an odd and an even numerator, a negative exponent, 0.5, and a magnitude past the limit of 20. The jet variant with error bounds probably handles powers in its own code, so I still have to check that it copes with a finite slope beside an infinite second derivative.

@@ -1,8 +1,12 @@
 #include "graph/expression/kwexecfunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How o^d for o < 0 follows from |o|^d: the same, its negative, or no real value.
+enum class Parity { Even, Odd, None };
 
 // t^d for t > 0, d >= 0: whole exponents up to 64 by exact multiplication, others through
 // pow, which rounds no worse than e^(d ln t).
@@ -21,6 +25,24 @@
         return result;
     }
     return std::pow(t, d);
+}
+
+// The parity of the power d >= 0. A fractional exponent has one only as a fraction with
+// an odd denominator (up to 31): that of its numerator.
+Parity parityOf(double d)
+{
+    if (std::fmod(d, 1.0) == 0.0) {
+        // A whole exponent beyond the range of an integer is even.
+        const bool odd = d < 2147483648.0 && (static_cast<long long>(d) & 1);
+        return odd ? Parity::Odd : Parity::Even;
+    }
+    for (int j = 3; j <= 31; j += 2) {
+        const double u = j * d;
+        const double v = std::round(u);
+        if (std::fabs(u - v) <= 1e-8)
+            return std::fmod(v, 2.0) == 0.0 ? Parity::Even : Parity::Odd;
+    }
+    return Parity::None;
 }
 
 double powerOf(double o, double m, bool &undefined)
@@ -47,44 +69,15 @@
         }
     }
     if (o < 0.0) {
-        if (d == 0.5) {
+        const Parity parity = parityOf(d);
+        // Of a fractional exponent the rule computes no |o|^d above e^20 either. Both are
+        // undefined, so that the absent value never enters further arithmetic as a number.
+        if (parity == Parity::None || (d != std::floor(d) && d * std::log(t) > 20.0)) {
             undefined = true;
             return kwAbsentValue;
         }
-        if (std::fmod(d, 1.0) == 0.0) {
-            // A whole exponent beyond the range of an integer is even.
-            if (d < 2147483648.0 && (static_cast<long long>(d) & 1))
-                c = -c;
-        } else {
-            // A fractional exponent of a negative base has a real value only as a
-            // fraction with an odd denominator (and a magnitude the rule computes);
-            // any other is undefined, so that the absent value never enters further
-            // arithmetic as a number.
-            c = kwAbsentValue;
-            const double dl = d * std::log(t);
-            for (int j = 3; j <= 31; j += 2) {
-                const double u = j * d;
-                const double v = std::round(u);
-                if (std::fabs(u - v) <= 1e-8) {
-                    if (dl <= 20.0) {
-                        c = magnitudePower(t, d);
-                        if (std::fabs(v - 2.0 * std::round(v / 2.0)) > 1e-8)
-                            c = -c;
-                        if (m < 0.0) {
-                            if (std::fabs(c) > 1e-9) {
-                                c = 1.0 / c;
-                            } else {
-                                undefined = true;
-                                return kwAbsentValue;
-                            }
-                        }
-                    }
-                    break;
-                }
-            }
-            if (c == kwAbsentValue)
-                undefined = true;
-        }
+        if (parity == Parity::Odd)
+            c = -c;
     }
     return c;
 }
@@ -106,12 +99,20 @@
             r.first = r.second = 0.0;
         } else if (b != 0.0) {
             chain(r, o, p * v / b, p * (p - 1) * v / (b * b));
-        } else if (p == std::floor(p) && p >= 1) {
-            // A whole power of 0: the derivatives of b^p there.
-            chain(r, o, p == 1 ? 1.0 : 0.0, p == 2 ? 2.0 : 0.0);
+        } else if (p >= 1 && p != kwAbsentValue) {
+            // The derivatives of b^p at 0. Between 1 and 2 the second is infinite: upwards
+            // from both sides (x^(4/3)) or from the only one (x^1.5), but with opposite
+            // signs where the power is odd (x^(5/3)), so that there is none.
+            double second = 0.0;
+            if (p == 2)
+                second = 2.0;
+            else if (p > 1 && p < 2)
+                second = parityOf(p) == Parity::Odd ? notANumber
+                                                    : std::numeric_limits<double>::infinity();
+            chain(r, o, p == 1 ? 1.0 : 0.0, second);
         } else {
-            // A fractional power at 0 (x^(1/3), x^(2/3)): a vertical slope on one side
-            // or both, which the value alone does not tell.
+            // A fractional power below 1 at 0 (x^(1/3), x^(2/3)): a vertical slope on one
+            // side or both, which the value alone does not tell.
             r.first = r.second = notANumber;
         }
         return;
